The body motion and ray separation tests check what stops or pushes a body, but say little about what must be left out. Nothing covers collision layers and masks, collision exceptions, disabled shapes or areas. Infinite inertia is not checked for a body that starts inside a rigid one, nor for ray separation against a rigid floor. A mistake in any of these would leave characters stuck on things they should pass. Please cover these cases for both queries, and show in the same tests that the floor still counts when it should.

The `Ground` fixture builds one fixed world. Its constructor takes only the position of the box body and always creates the floor with `BODY_MODE_STATIC`. That suits questions about where a body stops, but it leaves no way to ask whether the floor should count at all. Every test that uses the fixture as it stands gets a static floor, and a static floor is one that infinite inertia never leaves out.

`body_test_motion` and `body_test_ray_separation` belong to the same server that offers `body_set_collision_layer`, `body_set_collision_mask`, `body_add_collision_exception` and `body_set_shape_disabled`. Each of these is a promise about the motion queries as well as about stepping. If a query forgot one, a character controller would stop at something it is meant to walk through, while rigid bodies in the same world might still behave. That kind of error is worth pinning where the queries are tested.

A motion test can use the floor in two ways: as an obstacle along the motion, and as an overlap to recover from before the motion starts. A filter could probably be honoured in one of these and missed in the other. So I want one check that tries both, and I want every filter case to go through it. Writing the two calls out in each test would be longer, and a case could easily lose one half.

That check becomes `expect_floor` on `Ground`. It starts the box at (0, -20) and moves it by (0, 30). The box reaches 5 below its centre, so its lower edge is at -15 and the floor top at 0 lies 15 away. A solid floor must give a `motion.y` near 15 and name the floor as `collider`. A floor that is left out must give exactly (0, 30) and a `collider_id` of 0.

The second half starts at (0, -3), where the box reaches down to 2 and so is 2 inside the floor, and moves by (1, 0). With a solid floor the recovery has to lift the box by the overlap and probably most of the 0.08 margin, so I ask for a `motion.y` below -2. With the floor left out there is nothing to recover from, and the result must be (1, 0) unchanged. The call returns false either way, because the sideways motion itself is free once the box is out.

For layers I do not want to rest on which direction the mask test goes, or on the default bits. `set_bits` therefore writes the same value to layer and mask, and the test sets both the floor and the box explicitly. With the floor on 1 and the box on 4, neither side shares a bit with the other, so the box falls through. With the box on 5, which is binary 101, bit 0 is shared both ways and the floor stops it again.

The exception case has three stages: solid before, left out while the exception exists, and solid again after `body_remove_collision_exception`. The last stage matters, because a check that only sees the body pass would also pass if something unrelated had broken the floor. I put the exception on the moving body only, since that is how a caller would normally say it.

Disabled shapes need two cases. The floor's only shape may be disabled, so that there is nothing to hit, or the box's own shape may be disabled, so that there is nothing to move. Both should come out as free motion. I give each its own `Ground` in its own scope, so only one server is alive at a time and neither case depends on what enabling a shape again does before a step.

An area is different, because the motion test has no parameter that would include one. I place an area of the box's size at (0, -8), which spans -13 to -3 and so lies across the path down from -15. The expected answer is the full solid result: the box must pass the area and still stop at the floor behind it. If the area counted, the box would stop after about 2 instead of 15, and the check would fail on the distance.

The infinite inertia test compares rigid bodies along a motion, and its last case covers a body that has only a ray shape. What I miss there is the overlap half, so `Ground` takes an optional floor mode that defaults to static. Existing constructions with just a position keep their meaning. With a rigid floor, `expect_floor` must find it left out under infinite inertia and solid without it. I put this at the end of the test, after the last use of the first server.

Ray separation needs a body with two rays and a box, which `RaySeparation` assembles by hand in eight lines. The new ray cases need the same body, so I move that assembly into `add_legs` on the fixture and let the existing test call it. The shapes, their order, the mode, the position (0, -8) and the space all stay as they are, so the detailed numbers in that test still describe the same setup.

`expect_rays` then asks for a count. The rays are 10 long and start at -8, so each ends 2 inside the floor. When any ray reports, the collider must be the floor and the push must be upwards by more than 1. When none does, the push must be zero. I start `recover` at (1, 1), so the zero has to be written by the query and cannot be left over from the initial value.

The ray cases run on one `Ground`, with an area covering the rays throughout. Two rays report, then none under an exception, then two once it is gone. Disabling the first ray leaves one, the layer bits 4 and 5 give none and one, and disabling the floor's shape gives none at the end. A separate test with a rigid floor expects no reports under infinite inertia and two without it, which is the ray counterpart of the overlap case.

Both helpers take a short text and open a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and not say which filter was being tried. I considered a table of cases instead, but the set-up steps differ too much: some change bits, some add and remove an exception, and some need another world. Plain calls in sequence read more clearly, and nothing in the server itself has to change.

@@ -1,5 +1,6 @@
 // Body motion tests and ray separation: free motion, stopping at what is in the
-// way, recovery out of overlaps, one-way shapes, infinite inertia, ray shapes.
+// way, recovery out of overlaps, one-way shapes, infinite inertia, ray shapes, and
+// what is left out: other layers, exceptions, disabled shapes, areas.
 #include "servers/physics_2d/space_2d_sw.h"
 
 #include "tests/servers/physics_2d/physics_2d_test_server.h"
@@ -10,16 +11,17 @@
 
 namespace {
 
-// A static floor whose top is y = 0, and a 10 × 10 box body that does not fall.
+// A floor whose top is y = 0, static unless asked otherwise, and a 10 × 10 box body
+// that does not fall.
 struct Ground {
 	Physics2DTestServer t;
 	RID floor;
 	RID box_shape;
 	RID body;
 
-	explicit Ground(const Vector2 &p_body_pos) {
+	explicit Ground(const Vector2 &p_body_pos, Physics2DServer::BodyMode p_floor_mode = Physics2DServer::BODY_MODE_STATIC) {
 		t.set_world_gravity(0);
-		floor = t.body(Physics2DServer::BODY_MODE_STATIC, t.rectangle(Vector2(100, 5)), Vector2(0, 5));
+		floor = t.body(p_floor_mode, t.rectangle(Vector2(100, 5)), Vector2(0, 5));
 		t.server->body_attach_object_instance_id(floor, 3);
 		t.server->body_set_shape_metadata(floor, 0, 7);
 		box_shape = t.rectangle(Vector2(5, 5));
@@ -28,6 +30,63 @@
 
 	bool test(const Vector2 &p_from, const Vector2 &p_motion, Physics2DServer::MotionResult &r, real_t p_margin = 0.08, bool p_infinite = true) {
 		return t.server->body_test_motion(body, Transform2D(0, p_from), p_motion, p_infinite, p_margin, &r);
+	}
+
+	// The same bits as layer and as mask, so that it does not matter which side is asked.
+	void set_bits(RID p_body, uint32_t p_bits) {
+		t.server->body_set_collision_layer(p_body, p_bits);
+		t.server->body_set_collision_mask(p_body, p_bits);
+	}
+
+	// Tries the floor as an obstacle 15 below the box and as an overlap of 2. A solid floor stops
+	// the box and pushes it out; one that is left out does neither.
+	void expect_floor(const char *p_case, bool p_solid, bool p_infinite = true) {
+		SCOPED_TRACE(p_case);
+		Physics2DServer::MotionResult r;
+		EXPECT_EQ(test(Vector2(0, -20), Vector2(0, 30), r, 0.08, p_infinite), p_solid);
+		if (p_solid) {
+			EXPECT_NEAR(r.motion.y, 15, 0.15);
+			EXPECT_EQ(r.collider, floor);
+		} else {
+			EXPECT_EQ(r.motion, Vector2(0, 30));
+			EXPECT_EQ(r.collider_id, 0);
+		}
+		EXPECT_FALSE(test(Vector2(0, -3), Vector2(1, 0), r, 0.08, p_infinite));
+		if (p_solid) {
+			EXPECT_LT(r.motion.y, -2);
+		} else {
+			EXPECT_EQ(r.motion, Vector2(1, 0));
+		}
+	}
+
+	// How many of the rays of add_legs() report the floor; any that does also pushes up.
+	void expect_rays(const char *p_case, RID p_legs, int p_count, bool p_infinite = true) {
+		SCOPED_TRACE(p_case);
+		Physics2DServer::SeparationResult results[2];
+		Vector2 recover(1, 1);
+		int n = t.server->body_test_ray_separation(p_legs, Transform2D(0, Vector2(0, -8)), p_infinite, recover, results, 2, 0);
+		ASSERT_EQ(n, p_count);
+		for (int i = 0; i < n; i++) {
+			EXPECT_EQ(results[i].collider, floor);
+		}
+		if (p_count > 0) {
+			EXPECT_LT(recover.y, -1);
+		} else {
+			EXPECT_EQ(recover, Vector2());
+		}
+	}
+
+	// A body at (0, -8) standing on two rays of length 10, with a box above them.
+	RID add_legs() {
+		RID legs = t.server->body_create();
+		t.server->body_set_mode(legs, Physics2DServer::BODY_MODE_KINEMATIC);
+		RID ray = t.ray(10);
+		t.server->body_add_shape(legs, ray, Transform2D(0, Vector2(-5, 0)));
+		t.server->body_add_shape(legs, ray, Transform2D(0, Vector2(5, 0)));
+		t.server->body_add_shape(legs, box_shape, Transform2D(0, Vector2(0, -20))); // not a ray: not tested
+		t.server->body_set_state(legs, Physics2DServer::BODY_STATE_TRANSFORM, Transform2D(0, Vector2(0, -8)));
+		t.server->body_set_space(legs, t.space);
+		return legs;
 	}
 };
 
@@ -98,6 +157,37 @@
 	EXPECT_EQ(r.collider, platform);
 }
 
+TEST(Space2DSW, LayersAndExceptionsLeaveBodiesOut) {
+	Ground g(Vector2(0, -50));
+	g.set_bits(g.floor, 1);
+	g.set_bits(g.body, 4);
+	g.expect_floor("no bit in common", false);
+	g.set_bits(g.body, 5);
+	g.expect_floor("bit 0 in common", true);
+
+	g.t.server->body_add_collision_exception(g.body, g.floor);
+	g.expect_floor("exception added", false);
+	g.t.server->body_remove_collision_exception(g.body, g.floor);
+	g.expect_floor("exception removed", true);
+}
+
+TEST(Space2DSW, DisabledShapesAndAreasAreNotInTheWay) {
+	{
+		Ground g(Vector2(0, -50));
+		g.t.server->body_set_shape_disabled(g.floor, 0, true);
+		g.expect_floor("floor shape disabled", false);
+	}
+	{
+		Ground g(Vector2(0, -50));
+		g.t.server->body_set_shape_disabled(g.body, 0, true);
+		g.expect_floor("own shape disabled", false);
+	}
+	// The area lies across the way down; the floor behind it still stops the box.
+	Ground g(Vector2(0, -50));
+	g.t.area(g.box_shape, Vector2(0, -8));
+	g.expect_floor("area before the floor", true);
+}
+
 TEST(Space2DSW, InfiniteInertiaIgnoresRigidBodies) {
 	Physics2DTestServer t;
 	t.set_world_gravity(0);
@@ -112,19 +202,17 @@
 	RID feeler = t.body(Physics2DServer::BODY_MODE_KINEMATIC, t.ray(10), Vector2(0, -100));
 	EXPECT_FALSE(t.server->body_test_motion(feeler, Transform2D(0, Vector2(0, -100)), Vector2(0, 200), true, 0.08, &r));
 	EXPECT_EQ(r.motion, Vector2(0, 200));
+
+	// The same holds for a rigid body that is overlapped from the start.
+	Ground g(Vector2(0, -50), Physics2DServer::BODY_MODE_RIGID);
+	g.expect_floor("rigid floor, infinite inertia", false);
+	g.expect_floor("rigid floor, finite inertia", true, false);
 }
 
 TEST(Space2DSW, RaySeparation) {
 	Ground g(Vector2(300, -50)); // its box out of the way
 	Physics2DServerSW *s = g.t.server;
-	RID legs = s->body_create();
-	s->body_set_mode(legs, Physics2DServer::BODY_MODE_KINEMATIC);
-	RID ray = g.t.ray(10);
-	s->body_add_shape(legs, ray, Transform2D(0, Vector2(-5, 0)));
-	s->body_add_shape(legs, ray, Transform2D(0, Vector2(5, 0)));
-	s->body_add_shape(legs, g.box_shape, Transform2D(0, Vector2(0, -20))); // not a ray: not tested
-	s->body_set_state(legs, Physics2DServer::BODY_STATE_TRANSFORM, Transform2D(0, Vector2(0, -8)));
-	s->body_set_space(legs, g.t.space);
+	RID legs = g.add_legs();
 
 	// Both rays 2 into the floor. With room for one result only the first counts, for the push too.
 	Physics2DServer::SeparationResult results[2];
@@ -147,6 +235,38 @@
 	n = s->body_test_ray_separation(legs, Transform2D(0, Vector2(0, -100)), true, recover, results, 2, 0);
 	EXPECT_EQ(n, 0);
 	EXPECT_EQ(recover, Vector2());
+}
+
+TEST(Space2DSW, RaySeparationLeavesOutTheSame) {
+	Ground g(Vector2(300, -50)); // its box out of the way
+	Physics2DServerSW *s = g.t.server;
+	RID legs = g.add_legs();
+	g.t.area(g.t.rectangle(Vector2(20, 5)), Vector2(0, -5)); // around the rays all along
+	g.expect_rays("area around the rays", legs, 2);
+
+	s->body_add_collision_exception(legs, g.floor);
+	g.expect_rays("exception added", legs, 0);
+	s->body_remove_collision_exception(legs, g.floor);
+	g.expect_rays("exception removed", legs, 2);
+
+	s->body_set_shape_disabled(legs, 0, true);
+	g.expect_rays("one ray disabled", legs, 1);
+
+	g.set_bits(g.floor, 1);
+	g.set_bits(legs, 4);
+	g.expect_rays("no bit in common", legs, 0);
+	g.set_bits(legs, 5);
+	g.expect_rays("bit 0 in common", legs, 1);
+
+	s->body_set_shape_disabled(g.floor, 0, true);
+	g.expect_rays("floor shape disabled", legs, 0);
+}
+
+TEST(Space2DSW, RaySeparationWithInfiniteInertiaIgnoresRigidBodies) {
+	Ground g(Vector2(300, -50), Physics2DServer::BODY_MODE_RIGID);
+	RID legs = g.add_legs();
+	g.expect_rays("infinite inertia", legs, 0);
+	g.expect_rays("finite inertia", legs, 2, false);
 }
 
 TEST(Space2DSW, NonFiniteMotionIsRefusedNotFree) {
